The slow-client guard sometimes closes connections that are not slow. When every worker is occupied, a client that has already sent its complete request head should simply wait its turn. If that head is longer than 8192 bytes, as large cookies can easily make it, the guard does not recognise it as complete and shuts the connection down once the time limit has passed. Queued clients with such larger heads, up to a generous fixed bound, should be left alone. Clients whose head is still unfinished at the limit must be closed as they are today.

The exemption for queued clients in `Scan` rests on a single `recv` with `MSG_PEEK` into `char head[8192]`. If the peeked bytes contain the blank line that ends a request head, the connection is skipped; otherwise it goes straight to `::shutdown(fd, SHUT_RDWR)`. The comment above it states the intent: a whole head still waiting in the socket belongs to a client queued for a free worker, not to a slow one.

The peek cannot tell "there is no terminator" from "there is no terminator in the first 8192 bytes". When `recv` fills the whole array, more bytes may be waiting behind it, but the present condition treats a full array like a short, unfinished head. The client has then done everything right and is still cut, only because its head is long and the workers are busy. On a development machine this is quite plausible, because cookies set for one host name accumulate across the local servers that share it.

Take a head of 12000 bytes whose last four bytes are the terminator, on a connection that has waited longer than `kHeadSeconds`, which is 5 seconds. Today `peeked` is 8192, `find` returns `npos`, and the connection is shut down. With the new check the first peek also returns 8192 bytes and finds nothing, but because it filled the buffer, the buffer doubles to 16384 and the peek is repeated. The second peek returns 12000 bytes, the terminator is found, and `Scan` moves on to the next descriptor.

Now take 12000 bytes without a terminator, which is a client that stopped in the middle of its head. Today it is shut down after the one peek. Under the new check the second peek returns 12000 bytes, which is less than 16384, so nothing more is waiting and the head really is unfinished. The function returns false and the shutdown goes ahead as before. The guard therefore keeps its purpose, and only the wrong verdict on long heads changes.

The obvious smaller fix is a bigger array on the stack. That only moves the limit, and every check would carry the largest size even though most heads are short. Starting at 8192 bytes and growing only when a peek fills the buffer keeps the common case at one `recv`. I still want a ceiling, because `Scan` holds `mutex_` during this work and the request handlers need the same mutex. One mebibyte is generous, and a socket with no reader probably holds less than that anyway. A head that does not end within that bound is still treated as unfinished.

Repeated peeks bring one new concern. A worker can become free between two of them and start draining the socket, so the second peek may return fewer bytes than the first, or none at all. If 8192 bytes were waiting and the next `recv` finds nothing, reading that as "no whole head" would cut a client at the very moment it is being served. Peeking consumes nothing and a client cannot take back bytes it has sent, so a shrinking count means that somebody on our side is reading. In that case I leave the connection alone for this scan, and a later scan judges it afresh.

For the same reason I search the whole buffer after each peek instead of resuming where the previous search ended. If a worker has removed bytes from the front while new ones arrived, an old offset no longer points at the same data and could skip the terminator. Searching from the start also finds a terminator that straddles the old 8192-byte boundary. The repeated work is small, since the buffer doubles each time.

The buffer is a `std::vector<char>` declared once per scan and passed in by reference. It is allocated only when some connection actually needs a peek, and it keeps its size for the remaining descriptors, so a second long head in the same scan needs fewer calls. It is released when `Scan` returns. The file needs `<vector>` for this, and nothing in the class declaration has to change.

A test should run the server with a single worker and hold that worker for longer than 5 seconds. A second client sends a complete head of about 12000 bytes meanwhile and must receive its answer once the worker is free. A companion case sends the same number of bytes without the terminator and must find its connection closed. A third case, with the terminator straddling byte 8192, pins the boundary.

@@ -9,8 +9,39 @@
 #include <iostream>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace devserver {
+
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr size_t kFirstPeek = 8 * 1024;
+constexpr size_t kMaxPeek = 1024 * 1024;
+
+// Whether the connection only waits for a worker: a whole request head lies in its socket,
+// or a worker began to read it during this look. The bytes are peeked at, not taken. A peek
+// that fills the buffer may have left more behind, so the buffer doubles, up to kMaxPeek,
+// until a peek leaves room in it.
+bool LeaveToWorker(int fd, std::vector<char>& buffer) {
+    if (buffer.empty()) buffer.resize(kFirstPeek);
+    size_t before = 0;
+    while (true) {
+        const ssize_t peeked =
+            ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+        const size_t waiting = peeked > 0 ? static_cast<size_t>(peeked) : 0;
+        // Only a worker takes bytes out of the socket.
+        if (waiting < before) return true;
+        // Searched from the start each time: a worker may have moved the bytes meanwhile.
+        if (std::string_view(buffer.data(), waiting).find(kHeadEnd) != std::string_view::npos)
+            return true;
+        if (waiting < buffer.size() || buffer.size() >= kMaxPeek) return false;
+        before = waiting;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 SlowClientGuard::SlowClientGuard(httplib::Server& server, std::function<int()> port)
     : port_(std::move(port)) {
@@ -48,6 +79,7 @@
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return;
     std::set<int> live;
+    std::vector<char> head;  // shared by the peeks of this scan; grows as they need
     std::lock_guard lock(mutex_);
     while (dirent* e = readdir(dir)) {
         const int fd = std::atoi(e->d_name);
@@ -65,11 +97,7 @@
         if (fresh || it->second.busy || now - it->second.since < kHeadSeconds) continue;
         // A whole head still waiting in the socket belongs to a client queued for a free
         // worker, not to a slow one.
-        char head[8192];
-        const ssize_t peeked = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked > 0 && std::string_view(head, static_cast<size_t>(peeked)).find("\r\n\r\n") !=
-                              std::string_view::npos)
-            continue;
+        if (LeaveToWorker(fd, head)) continue;
         ::shutdown(fd, SHUT_RDWR);
         byPeerPort_.erase(it);
         std::cerr << "devserver: closed a connection from port " << peerPort
